UpdateStateIsSeenAcrossThreads cannot report the fault it exists for. If the new state never reaches the reader, the run hangs, and a reader that starts late never sees the state change at all. The test should fail in bounded time and always observe the transition.

The reader thread loops until getUpdateState returns Outdated and then stores true in seen unconditionally. By the time reader.join() returns, seen can therefore only be true, so EXPECT_TRUE(seen) can never fail. The existing comment admits that a lost write makes the join hang. A hang blocks the whole test program and names no failing expectation, which is a poor result for the one fault this test is about.

There is a second weakness in the same lines. The main thread writes Outdated right after constructing the reader, with nothing ordering that write after the reader's first read. If the reader is scheduled late, its first read already gives Outdated, the loop body never runs, and the test passes without any change having been observed from another thread.

I give the loop a deadline on steady_clock and let seen record what the reader finds when the loop ends. Reading the state once more after the loop also avoids a false failure when the reader is suspended around the deadline. For the ordering, the reader first expects Current and then sets an atomic flag, and the main thread waits for that flag before it writes. A sleep before the write would only make the order likely, whereas the flag guarantees it. EXPECT_EQ does not leave the lambda on failure, so the flag is set even if the first read is wrong, and the main thread's wait still ends. The limit of 30 seconds is generous, because a passing run leaves the loop as soon as the state arrives and a loaded machine should not cause a failure.

Suppose setUpdateState had no visible effect and the state stayed Current. Today the loop never ends and the join blocks. With the deadline, the loop ends after about 30 seconds, seen is false and EXPECT_TRUE(seen) fails. With a working setter and a late reader, today's first read may already be Outdated. With the flag, the first read is Current and a later read gives Outdated, so the test passes after a real transition.

@@ -6,6 +6,7 @@
  * affect that answer, and the tests go through each of them, on one thread and on several.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -106,13 +107,21 @@
 TEST(TileData, UpdateStateIsSeenAcrossThreads) {
     auto tile = std::make_shared<TileData>();
     std::atomic<bool> seen{false};
-    // The reader spins until it sees the new state. If the write never became visible, the join
-    // below would hang instead of failing an expectation.
+    std::atomic<bool> polling{false};
+    // The reader spins until it sees the new state, but not past the deadline: a write that never
+    // became visible has to fail the expectation below instead of hanging the join.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread reader([&] {
-        while (tile->getUpdateState() != TileData::Outdated)
+        EXPECT_EQ(tile->getUpdateState(), TileData::Current);
+        polling = true;
+        while (tile->getUpdateState() != TileData::Outdated &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        seen = true;
+        seen = tile->getUpdateState() == TileData::Outdated;
     });
+    // Writing only after the reader's first read makes sure that it sees the state change.
+    while (!polling)
+        std::this_thread::yield();
     tile->setUpdateState(TileData::Outdated);
     reader.join();
     EXPECT_TRUE(seen);
